The fake audio host opens an input stream for almost any request. It accepts an uninitialised host, a device index outside the table, an output-only device and a sample rate of 0, and a second Start on a running stream ends the test program. A recorder that makes such a mistake can therefore pass its tests and fail on the real library. These requests should be refused with PortAudio's error codes, while failures configured by a test still take precedence. A request for 0 frames per buffer should give a sensible buffer length based on the suggested latency.

The fake stands in for PortAudio in the recorder's tests, so it is only useful if it refuses what the library would refuse. At present OpenInputStream records the device and counts the attempt, runs onOpen, and returns openResult if that is set. Otherwise it passes params straight to a FakeStream and returns 0. Nothing compares the request with the state of the host or with the device table.

This matters because the audio host interface says that device indices are valid only between one Initialize and its Terminate. Code that keeps an index past Terminate, or mixes up an index within a host API with a global one, breaks that contract. The fake nevertheless opens a stream and reports success. Most of the other entry points of the host already follow the contract: GetDeviceCount, for instance, gives -10000 while depth_ is 0.

An output-only device shows the problem with concrete values. The tests contain a device named Speakers with 0 inputs. Opening it with channels equal to 1 returns 0 today and yields a working stream. Under the new check, 1 is greater than the device's 0 inputs, so the call returns -9998, PortAudio's code for an invalid channel count. A microphone with one input and the same request passes as before.

The sample rate has a sharper consequence. InputStreamParams starts with a sampleRate of 0, so a caller that forgets to fill it in sends exactly that. Run then divides the frame count by 0.0, and the period becomes infinite, which is no usable schedule. I want that request refused at open with -9997. I write the condition as a negated greater-than, so that a NaN is refused as well.

I deliberately do not compare the requested rate with the rate listed for the device. The fake generates its signal at whatever rate is requested, and some code under test may legitimately ask for a different one. Refusing a mismatch would impose a policy that depends on the host API, and it could break tests that are right today. Any rate above 0 therefore remains acceptable.

A framesPerBuffer of 0 is different, because PortAudio does not treat it as an error: it means that the library chooses the buffer length. Today the 0 reaches Run unchanged, which allocates an empty buffer and computes a period of 0 seconds. A stream like that has no audio to hand over and no pace to keep. Supporting the request is more faithful than refusing it, so the fake has to choose a length.

The natural source for that length is suggestedLatency, limited by the device's own lowLatency and highLatency. With a rate of 16000, a low latency of 0.01 and a high latency of 0.1, a suggestion of 0.02 seconds gives 320 frames, or 20 ms per buffer. A suggestion of 0 is raised to 0.01 and gives 160 frames. A suggestion of 0.5 is lowered to 0.1 and gives 1600 frames.

I combine std::min and std::max rather than calling std::clamp. A test may list a device whose low latency is above its high one, and std::clamp has undefined behaviour when its bounds are reversed. With the nested form the low latency simply wins. The product is rounded to the nearest whole frame, since truncation could lose a frame to floating-point error, and the result is at least 1.

The order of the checks needs care. onOpen still runs first, and openResult is still returned before anything else is examined, so a test that configures a failure gets its own code even if the request is also wrong. After that come the initialisation check, the device index, the channel count and the rate. The index has to be checked before the table is read, and the reference to the device is taken only after the hook, because the hook could add devices and move the vector's elements.

Refused requests keep the bookkeeping they have now: lastOpened_ and opened_ are set before any return, so a refusal counts as an attempt. The caller's stream pointer is assigned only on success. I resolve the buffer length in a copy of the parameters, since params is a const reference. The stream then receives a complete set of values, and Run does not need a special case for 0.

Start has a related gap. The existing comment warns that assigning over a joinable thread ends the program, but the code leaves it to the caller to avoid that. PortAudio answers a second start with -9982, stream is not stopped. Checking thread_.joinable() before the assignment gives that answer and leaves the running capture alone. The configured startResult_ still comes first, and a Start after Close works as it does now because Close has joined the thread.

The codes are worth naming now. The file already returns -10000, -9996, -9979 and -9978 as bare numbers, and the stream checks reuse two of those and need three more. One set of constants next to the stream keeps the same error from being spelled in two ways. The values returned by Terminate, GetDeviceCount and the two index lookups stay exactly the same. Everything fits inside the implementation file, in its anonymous namespace, so the header needs no new declaration.

The main risk is an existing test that relies on the leniency. The tests I know of list microphones with one input and positive rates, and the default channel count is 1, so ordinary recordings should pass all the checks. The recorder probably also initialises the host before it opens a stream, since it needs the device list to choose one. The suites for the recorder, the binding and the bridge still have to be run to confirm this.

New tests should open a stream before Initialize and expect -10000, then use an index equal to the device count and expect -9996. They should cover the output-only device and a rate of 0, and set openResult together with a bad request to pin down the precedence. For the automatic length, a test can record the frames argument of the callback and compare it with 160, 320 and 1600 for the latencies above. A last test should call Start twice, expect 0 and then -9982, and check that framesDelivered keeps growing until Close.

@@ -5,9 +5,15 @@
  * queries fail while it is 0. OpenInputStream makes a FakeStream whose thread calls the capture
  * callback in real time until Close. The stream adds its frames to a counter of the host, so the
  * host must outlive it.
+ *
+ * Stream requests are held to the library's rules. A host that is not initialised, a device that
+ * is not in the table, a channel count the device does not offer and a rate that is not above 0
+ * are refused with the library's codes, after any failure the test has configured. A request for
+ * 0 frames per buffer leaves the length to the host, which takes it from the suggested latency.
  */
 #include "tests/audio/fake_audio_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -15,6 +21,41 @@
 namespace audiotest {
 
 namespace {
+
+// PortAudio's error codes, as far as the fake answers with them by itself. Tests can still set any
+// other code through initializeResult, openResult and startResult.
+constexpr int kNotInitialized = -10000;
+constexpr int kInvalidChannelCount = -9998;
+constexpr int kInvalidSampleRate = -9997;
+constexpr int kInvalidDevice = -9996;
+constexpr int kStreamIsNotStopped = -9982;
+constexpr int kHostApiNotFound = -9979;
+constexpr int kInvalidHostApi = -9978;
+
+// Compares a stream request with the device it names and returns 0 or the library's error code. An
+// output-only device has 0 inputs, so no channel count fits it.
+int CheckStreamParams(const tavurin::InputStreamParams& params,
+                      const FakeAudioHost::Device& device) {
+    if (params.channels < 1 || params.channels > device.inputs) return kInvalidChannelCount;
+    // Any rate above 0 will do, also one that differs from the device's own, because the signal is
+    // generated at the rate asked for. Written as a negation so that NaN is refused too.
+    if (!(params.sampleRate > 0)) return kInvalidSampleRate;
+    return 0;
+}
+
+// The buffer length for a request that leaves it open with 0 frames per buffer: as many frames as
+// the suggested latency lasts, with the latency kept between the device's low and high defaults.
+// At a rate of 16000 and defaults of 0.01 and 0.1, a suggestion of 0.02 gives 320 frames, one of 0
+// gives 160 and one of 0.5 gives 1600.
+unsigned long ChooseFramesPerBuffer(const tavurin::InputStreamParams& params,
+                                    const FakeAudioHost::Device& device) {
+    // Not std::clamp, which is undefined for a device listed with its low latency above its high
+    // one. Here the low latency wins.
+    const double latency =
+        std::max(device.lowLatency, std::min(params.suggestedLatency, device.highLatency));
+    // At least one frame, or the stream would have nothing to deliver and no period to wait for.
+    return static_cast<unsigned long>(std::max(1L, std::lround(latency * params.sampleRate)));
+}
 
 // Copies the host's settings when it is opened, so changing them later affects only streams opened
 // afterwards. The delivered counter is the exception: it stays shared with the host.
@@ -38,9 +79,11 @@
 
     int Start() override {
         if (startResult_ != 0) return startResult_;
-        // Set before the thread starts, since Run would otherwise find false and return at once. A
-        // started stream has to be closed before another Start, because assigning over a joinable
-        // thread ends the program.
+        // A second Start without a Close in between is refused, as the library does, and the
+        // capture that is running goes on. Assigning over the joinable thread would end the
+        // program.
+        if (thread_.joinable()) return kStreamIsNotStopped;
+        // Set before the thread starts, since Run would otherwise find false and return at once.
         running_ = true;
         thread_ = std::thread([this] { Run(); });
         return 0;
@@ -56,6 +99,8 @@
 
   private:
     void Run() {
+        // OpenInputStream has settled both values: there is at least one frame per buffer and the
+        // rate is above 0, so the period below is a usable time.
         const unsigned long frames = params_.framesPerBuffer;
         std::vector<int16_t> buffer(frames);
         const auto period = std::chrono::duration<double>(frames / params_.sampleRate);
@@ -166,14 +211,14 @@
 }
 
 int FakeAudioHost::Terminate() {
-    if (depth_ == 0) return -10000;
+    if (depth_ == 0) return kNotInitialized;
     ++terminated_;
     --depth_;
     return 0;
 }
 
 int FakeAudioHost::GetDeviceCount() {
-    return depth_ > 0 ? static_cast<int>(devices_.size()) : -10000;
+    return depth_ > 0 ? static_cast<int>(devices_.size()) : kNotInitialized;
 }
 
 int FakeAudioHost::GetDefaultInputDevice() { return depth_ > 0 ? globalDefault_ : -1; }
@@ -194,10 +239,10 @@
 }
 
 int FakeAudioHost::HostApiTypeIdToHostApiIndex(int type) {
-    if (depth_ == 0) return -10000;
+    if (depth_ == 0) return kNotInitialized;
     for (size_t i = 0; i < apis_.size(); ++i)
         if (apis_[i].type == type) return static_cast<int>(i);
-    return -9979;
+    return kHostApiNotFound;
 }
 
 bool FakeAudioHost::GetHostApiInfo(int hostApi, tavurin::AudioHostApiInfo* info) {
@@ -211,10 +256,10 @@
 // Translates a place within one host API into an index of the whole table. If devices 0 and 2
 // belong to an API and device 1 to another, place 1 of the first API gives 2.
 int FakeAudioHost::HostApiDeviceIndexToDeviceIndex(int hostApi, int hostApiDeviceIndex) {
-    if (hostApi < 0 || hostApi >= static_cast<int>(apis_.size())) return -9978;
+    if (hostApi < 0 || hostApi >= static_cast<int>(apis_.size())) return kInvalidHostApi;
     const auto& devices = apis_[hostApi].devices;
     if (hostApiDeviceIndex < 0 || hostApiDeviceIndex >= static_cast<int>(devices.size()))
-        return -9996;
+        return kInvalidDevice;
     return devices[hostApiDeviceIndex];
 }
 
@@ -228,7 +273,19 @@
     ++opened_;
     if (onOpen) onOpen();
     if (openResult != 0) return openResult;
-    *stream = std::make_unique<FakeStream>(params, callback, user, *this, &delivered_);
+    // The request itself is examined only now, so a configured failure wins over a bad request.
+    // Device indices mean something only while the host is initialised, hence the depth first.
+    if (depth_ == 0) return kNotInitialized;
+    if (params.device < 0 || params.device >= static_cast<int>(devices_.size()))
+        return kInvalidDevice;
+    // Fetched after the hook, which may have added devices and so moved the entries.
+    const Device& device = devices_[params.device];
+    if (const int error = CheckStreamParams(params, device)) return error;
+    // The stream gets a copy with the buffer length filled in; a length the caller chose is kept.
+    tavurin::InputStreamParams resolved = params;
+    if (resolved.framesPerBuffer == 0)
+        resolved.framesPerBuffer = ChooseFramesPerBuffer(params, device);
+    *stream = std::make_unique<FakeStream>(resolved, callback, user, *this, &delivered_);
     return 0;
 }
 
